The about panel gives the application's name and a version line, and that line is empty when opened from the Help menu. It says nothing about the environment the program runs in: which Qt is loaded, which system and window system are in use, or how the screens are laid out. Anyone describing a window or display problem has to collect those facts elsewhere. Let the about panel offer them as details the user can open and copy, without crowding the panel. Its title and main text should stay as they are, and Return and Escape should dismiss it.

showAboutPanel builds a QMessageBox from the name and the version, adds the application icon when there is one, widens the label and runs the box. The rich text holds two values: the name in bold and, after a line break, the version. I also know that LumoActionsCategory::presentAboutPanel hands over an empty version line, so in practice the Help menu's panel tells the user little more than the name.

That is thin for a program whose windows are placed by screen geometry. When the browser or the Activity window ends up somewhere odd, the first questions are which Qt is loaded, which window system plugin is in use, how large each screen is, and how much of it is available to windows. Qt can answer all of these at run time, and the about panel is the natural place for a user to look for them.

I want these facts available but folded away. QMessageBox already supports this through setDetailedText: it adds a button that opens a read-only text area, from which the text can be selected and copied. The alternative is to append the facts to the rich text. That would make the panel large every time it opens and would change its main text, which a test or a user may rely on. A separate dialog class would be far too much for a handful of lines.

The details begin with a heading made of the name and the version, so that a copied block also says which program it came from. With an empty version the heading is the name alone, because otherwise it would end in a stray space. The details are plain text, whereas the main text is rich text. The heading therefore takes the name and the version unescaped, while the main text keeps toHtmlEscaped for both.

Take the name "A & B" and the version "2.1". At present the box has the title "About A & B" and the text "<b>A &amp; B</b><br>2.1", and that is all it offers. Afterwards the title and the text are identical, and the details open with "A & B 2.1". With an empty version the text is still "<b>A &amp; B</b><br>", and the details open with "A & B". I leave the trailing line break in the main text, since the panel's visible text is meant to stay the same.

For Qt I report the version of the library that is loaded, taken from QLibraryInfo::version(). A program can be built against one release and run with another, and that mismatch is exactly what is worth knowing. When the running version differs from QT_VERSION_STR, the line names both, as in "Qt: 6.5.3 (built with 6.4.2)"; when they agree, it gives the one number. QSysInfo supplies the system's name, the processor architecture and the kernel, and QGuiApplication::platformName() names the window system plugin. I leave out the machine's host name, because people will paste this text into messages and it helps with no display problem.

Each screen gets a numbered line with its size, its position and its scale. The position matters because a screen to the left of the primary one has a negative x. A second line gives the available area, but only where it differs from the full geometry. A screen of 1920 by 1080 at (0, 0) with a 40 pixel panel at the bottom gives "Screen 1: 1920 x 1080 at (0, 0), scale 1" and then "  available: 1920 x 1040 at (0, 0)". A second screen of 1280 by 1024 at (1920, 0) with nothing reserved gives only its first line. Without any screen the loop adds nothing, and the other lines still stand.

The details button has one side effect to settle. Until now OK is the box's sole button, so there is no doubt about what the keys do. With a second button present, I prefer to state the choice instead of leaving it to QMessageBox's own rules. I make OK both the default button and the escape button, so Return and Escape close the panel whether or not the details are open.

The text is put together each time the panel opens. Screens can be plugged in or rearranged while the program runs, so keeping the text from an earlier opening could report a layout that no longer exists. Reading these values is cheap next to running a modal dialog. The two functions that write the text need nothing from the delegate, so they fit in the unnamed namespace beside appDelegateActionsFrame and no declaration elsewhere has to change.

A test can open the panel with a known name and version, find the active message box, and check that its title and text match today's. It should then check that detailedText() starts with the name and version, or with the name alone for an empty version, and that it contains the platform name and one "Screen" line per entry in QGuiApplication::screens(). It should also confirm that defaultButton() and escapeButton() are both the OK button. Exact system and kernel strings should be compared with QSysInfo's answers and not written out, since they differ between machines.

@@ -1,7 +1,7 @@
 // The browser's actions that reach the program's windows and panels: the
-// File menu's source, page set-up and print items, the about panel, the
-// Activity window beside the browser, the rename dialog, and the services
-// of LumoActionsCategory they go through.
+// File menu's source, page set-up and print items, the about panel with its
+// details of the system, the Activity window beside the browser, the rename
+// dialog, and the services of LumoActionsCategory they go through.
 #include "ConverterApplication/shell/LumoAppDelegate.h"
 
 #include "ConverterApplication/core/actions/LumoActionsCategory.h"
@@ -17,7 +17,10 @@
 #include <QRect>
 #include <QRectF>
 #include <QMessageBox>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +29,38 @@
 LumoAppDelegateServices::Frame appDelegateActionsFrame(QRect const& rect)
 {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// A rectangle as the about panel's details write it, the size before the position: a screen left
+// of the primary one reads "1280 x 1024 at (-1280, 0)".
+QString appDelegateActionsAreaText(QRect const& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the program runs on, one fact to a line in plain text: Qt, the system, the window system
+// and the screens. Read anew on each call, since screens come and go while the program runs.
+QString appDelegateActionsSystemDetails()
+{
+    QStringList lines;
+    // The library loaded now need not be the one the program was built with; both are named then.
+    QString const running = QLibraryInfo::version().toString();
+    QString const built = QString::fromLatin1(QT_VERSION_STR);
+    lines << (running == built ? QStringLiteral("Qt: %1").arg(running)
+                               : QStringLiteral("Qt: %1 (built with %2)").arg(running, built));
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    int number = 0;
+    for (QScreen const* const screen : QGuiApplication::screens()) {
+        lines << QStringLiteral("Screen %1: %2, scale %3")
+                     .arg(QString::number(++number), appDelegateActionsAreaText(screen->geometry()),
+                          QString::number(screen->devicePixelRatio()));
+        // Only where a panel or dock keeps a part of the screen from the windows.
+        if (screen->availableGeometry() != screen->geometry())
+            lines << QStringLiteral("  available: %1").arg(appDelegateActionsAreaText(screen->availableGeometry()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,16 +218,23 @@
 void LumoAppDelegate::showAboutPanel(std::string const& name, std::string const& version)
 {
     QString const title = QString::fromStdString(name);
+    QString const versionLine = QString::fromStdString(version);
     // The window title takes the name as it is, while the text is rich text: there name and
     // version are escaped, so that a name like "A & B" or one with "<" is not read as markup.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About ") + title,
-                    QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(),
-                                                          QString::fromStdString(version).toHtmlEscaped()),
+                    QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), versionLine.toHtmlEscaped()),
                     QMessageBox::Ok, browser_.get());
     if (QIcon const icon = QApplication::windowIcon(); !icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
     // Wide enough for its title in the title bar, which the text alone is not.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 16em; }"));
+    // Folded away until asked for. Name and version come first, so that the details copied out of
+    // the panel say what they belong to; they are plain text, where nothing is escaped.
+    QString const heading = versionLine.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, versionLine);
+    box.setDetailedText(heading + QLatin1Char('\n') + appDelegateActionsSystemDetails());
+    // The details bring a button of their own; Return and Escape both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
